An email address or a project search keyword that is typed or pasted in preview often carries spaces, tabs or line breaks around it, and these go to the backend as part of the value. A stray trailing space can then make a correct address or project name fail to match. Login and project search should ignore such blanks around the email and the keyword, while the password still goes out exactly as typed. A search whose keyword is empty or only blanks should return the ordinary paginated project list, in the sort order the caller asked for.

Today loginToSimulatorWithEmail puts email into the "username" parameter as it arrives, and searchProjectsWithAccessToken does the same with searchKeyword and "search_keyword". Both values probably come from text fields on the preview screens, where keyboard completion or a paste easily leaves a space or a line break at either end. Nothing in these two functions removes it, so the backend receives a value that differs from what the user meant. Whether the backend is tolerant of that is its own affair, and I prefer that the client does not depend on it.

Take a search for "tidewater " with one trailing space. At present "search_keyword" holds all ten characters, including the space, so a backend that compares literally looks for a name containing that space. With the change the parameter holds "tidewater". A keyword of "my app" has its only space inside, so it must go out unchanged, because that space is part of the name. The helper therefore cuts only at the two ends and does not touch runs of blanks in the middle.

Login needs the same treatment for the email but not for the password. A space can be a legitimate character of a password, so removing it could turn a correct password into a wrong one. An address has no such use for surrounding blanks. For an email of "a " the parameter "username" changes from "a " to "a", while "password" is still passed straight through. An email made only of blanks becomes an empty "username" and is still sent, so the backend remains the one that refuses it.

Trimming raises a question for the search: what does a keyword of three spaces mean? It becomes empty, and today an empty keyword goes to "clientadmin/searchProjects" with an empty "search_keyword", which leaves the outcome to the backend. A user who has entered nothing meaningful is not filtering, so the useful answer is the whole list. I send that case to "clientadmin/getProjectsPaginated" and leave "search_keyword" out altogether. This also changes the request for a keyword that was already empty, and that is intended.

The obvious shortcut is to call getProjectsWithAccessToken for a blank keyword. It fixes the sort key to "name", however, so a caller asking for another order would silently lose it. Instead I build the four parameters that both requests share, "sort_by", "authToken", "rpp" and "pn", in one file-local function that takes the sort key. The plain listing passes "name" and keeps the parameters it has now, and the search passes sortBy and adds the keyword only when one remains.

I could also trim in the view controllers that call these functions. Doing it here covers the login screen and the projects list screen together, along with any later caller, and it keeps the rule beside the code that names the parameters. I do not want it in requestSimulatorForMethod, because that function receives arbitrary parameters and could tell a password from a keyword only by the parameter's name. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The blanks I remove are the space, the tab, the carriage return and the newline. Wider Unicode spaces stay, since handling them would need decoding of the text for little gain. One point still has to be checked: callers of the search will now receive a listing reply for a blank keyword. The two requests take the same paging parameters and their replies probably have the same shape, but the projects list screen should be confirmed to read both alike.

Tests should pin down that a keyword with blanks at both ends reaches "clientadmin/searchProjects" trimmed, and that "my app" keeps its inner space. They should also check that an empty keyword and a blank one both go to "clientadmin/getProjectsPaginated" with the caller's sort key and page values and without "search_keyword". For login, one case with blanks around both the email and the password should show that only "username" changes.

@@ -4,6 +4,28 @@
 #include "fnd/Bundle.h"
 #include "fnd/Log.h"
 #include "sdk/APIClients/DWBuilderClient.h"
+
+namespace {
+
+// The blanks that typing or pasting leaves around a text.
+constexpr std::string_view kTypedTextBlanks = " \t\r\n";
+
+// The text without the blanks around it (those inside stay), empty when it holds nothing else.
+std::string DWTrimmedTypedText(const std::string& text) {
+  const auto first = text.find_first_not_of(kTypedTextBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kTypedTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What the project list and the project search both send: "pn" is the page and "rpp" the page
+// size.
+nlohmann::json DWProjectsPageParameters(const std::string& accessToken, long page, long limit,
+                                        const std::string& sortBy) {
+  return {{"sort_by", sortBy}, {"authToken", accessToken}, {"rpp", limit}, {"pn", page}};
+}
+
+}  // namespace
 
 // The parameters are copied, and a non-object becomes an empty object. A timestamp is added and
 // the path gets the "/dwbbuilder/client/" prefix. Then an access_key signed over the query is
@@ -40,18 +62,19 @@
   // Both callbacks are wrapped by loggingLoginReplies, and it is the wrapped pair that is
   // enqueued.
   auto [logged, loggedFailure] = loggingLoginReplies(std::move(success), std::move(failure));
+  // Blanks around the email are left out. The password is sent as typed, since a blank may belong
+  // to it.
   return enqueueDWBuilderRequestOperationForSimulatorWithMethod(
-      "GET", "clientadmin/login", {{"username", email}, {"password", password}}, std::move(logged),
+      "GET", "clientadmin/login", {{"username", DWTrimmedTypedText(email)}, {"password", password}}, std::move(logged),
       std::move(loggedFailure));
 }
 
 DWBuilderClient::Operation DWBuilderClient::getProjectsWithAccessToken(const std::string& accessToken, long page,
                                                                        long limit, Success success, Failure failure) {
-  // Projects are sorted by name, with "pn" as the page and "rpp" as the page size.
+  // Projects are sorted by name.
   return enqueueDWBuilderRequestOperationForSimulatorWithMethod(
-      "GET", "clientadmin/getProjectsPaginated",
-      {{"sort_by", "name"}, {"authToken", accessToken}, {"rpp", limit}, {"pn", page}}, std::move(success),
-      std::move(failure));
+      "GET", "clientadmin/getProjectsPaginated", DWProjectsPageParameters(accessToken, page, limit, "name"),
+      std::move(success), std::move(failure));
 }
 
 DWBuilderClient::Operation DWBuilderClient::searchProjectsWithAccessToken(const std::string& accessToken, long page,
@@ -59,9 +82,12 @@
                                                                           const std::string& searchKeyword,
                                                                           Success success, Failure failure) {
   // This is the same paginated query as above, but the caller chooses the sort key and adds a
-  // search keyword.
+  // search keyword. Blanks around the keyword are left out. When nothing remains of it, the plain
+  // project list is asked for, still in the caller's order.
+  const std::string keyword = DWTrimmedTypedText(searchKeyword);
+  nlohmann::json parameters = DWProjectsPageParameters(accessToken, page, limit, sortBy);
+  if (!keyword.empty()) parameters["search_keyword"] = keyword;
   return enqueueDWBuilderRequestOperationForSimulatorWithMethod(
-      "GET", "clientadmin/searchProjects",
-      {{"sort_by", sortBy}, {"authToken", accessToken}, {"rpp", limit}, {"pn", page}, {"search_keyword", searchKeyword}},
+      "GET", keyword.empty() ? "clientadmin/getProjectsPaginated" : "clientadmin/searchProjects", parameters,
       std::move(success), std::move(failure));
 }
